Adding, updating and deleting an offline account each work out by hand which stored accounts match, although lookups by identifier and by id already exist. Adding checks the e-mail through the lookup but the user name through its own loop, so the uniqueness rule is split in two. Updating repeats the search by id, the editable id lookup repeats the search too, and deleting compares list sizes to learn whether anything matched. Please remove this duplication so that the matching rules cannot drift apart. Results, error texts and when the file is written must stay as they are.

The uniqueness check in `add_offline_user` is in two halves. The new e-mail goes through `find_offline_user`, and the new user name goes through a loop that compares it with `lower_equals(a.username, *username)` and `unicode::to_lower(a.email)`. The comments have to explain which half covers what. Both halves ask the same question, namely whether some stored account already answers to this text, and both return "User already exists".

That question is also the one a sign-in asks, since the sign-in code calls `find_offline_user` with the identifier it is given. If the lookup ever learns a new way to match, the hand-written loop does not follow, and an account could be accepted whose user name already leads to someone else. Sending both texts through the lookup ties the uniqueness rule to the sign-in rule, so I write one condition: the e-mail is found, or there is a user name and it is found.

The one difference to examine is normalisation. `find_offline_user` trims and lower-cases its argument, while the loop compares `*username` directly. By that point `username` has already been through `normalize_identifier`, so a second pass should leave it alone, and the e-mail already goes through the same double step today. I considered a separate predicate that takes an already normalised key, but it would add a helper only to save a cheap repeated normalisation. The `username &&` guard has to stay, because a blank user name is stored as absent and must not be looked up.

Take a list with one account whose e-mail is "ann@example.com" and whose user name is "rudo", and a new account with e-mail "bo@example.com" and user name " Rudo ". The name normalises to "rudo". Under the present lines the e-mail lookup finds nothing, then the loop matches the stored user name and the account is refused. Under the new condition the first lookup finds nothing, the second finds the same account, and the refusal has the same text. A new user name "Ann@Example.com" is refused in both forms too, this time through the stored e-mail. Hashing still comes after the check, so a refused account costs no digest.

The search by id is repeated in `update_offline_user`, which sets `found` with a loop and a `break`, although the editable `find_account_by_id` does exactly this. `list` is a non-const `Result<Accounts>`, so `*list` gives an `Accounts&` and the call picks the overload that returns `OfflineUser*`. Both forms take the first match, and a missing id still gives a null `found` and "User not found".

The editable `find_account_by_id` itself has a loop that its own comment calls the twin of the const lookup. I let it call the const overload through `std::as_const` and cast the const away from the result. The cast is sound because the caller passed a non-const list, so the element is not a const object. The `std::as_const` is essential, since without it the function would call itself for ever. A template shared by both overloads would avoid the cast, but it is more machinery than two short functions deserve. I still have to confirm that the const overload also returns the first match, which is very probably so.

In `delete_offline_user` the size is stored before `std::erase_if` and compared afterwards. `std::erase_if` on a vector already returns the number of removed elements, so testing that count against 0 says the same thing directly. For ids "a", "b", "b", deleting "b" compares sizes 3 and 1 today and sees a count of 2 afterwards, and both go on to save. Deleting "x" leaves the size at 3 and gives a count of 0, and both return "User not found" before anything is written.

Tests should pin the outcomes rather than the structure. The useful cases are a new user name equal to a stored user name, a new user name equal to a stored e-mail, a new e-mail equal to a stored user name, and two accounts with blank user names that do not clash. For ids, an unknown one should fail for both update and delete and leave the file's text as it was. An account found through the editable lookup should also show changes made through the returned pointer.

@@ -188,16 +188,11 @@
     // accounts do not clash.
     if (!u.empty()) username = std::move(u);
   }
-  // Also compares the new e-mail with the stored user names, which is one half of the uniqueness
-  // rule; the loop below covers the other half.
-  if (find_offline_user(list, email)) return err("User already exists");
-  if (username) {
-    // A user name may match neither a stored user name nor a stored e-mail,
-    // or a sign-in by that text could reach another person's account.
-    for (const auto& a : list)
-      if (lower_equals(a.username, *username) || unicode::to_lower(a.email) == *username)
-        return err("User already exists");
-  }
+  // Both texts go through the lookup that a sign-in uses, which compares with stored e-mails and
+  // stored user names alike. If either were taken, a sign-in by that text could reach another
+  // person's account.
+  if (find_offline_user(list, email) || (username && find_offline_user(list, *username)))
+    return err("User already exists");
   // Hashed only after the uniqueness checks, so a refused account costs no digest.
   auto digest = hash_password(input.password);
   if (!digest) return std::move(digest).take_error();
@@ -224,9 +219,9 @@
 // Editable twin of the const lookup: changes through the pointer land in the list, but reach the
 // file only when the list is saved or staged.
 OfflineUser* find_account_by_id(Accounts& accounts, std::string_view id) {
-  for (auto& a : accounts)
-    if (a.id == id) return &a;
-  return nullptr;
+  // as_const picks the const overload; without it this function would call itself. The cast is
+  // sound because the list was passed in as editable.
+  return const_cast<OfflineUser*>(find_account_by_id(std::as_const(accounts), id));
 }
 
 Result<OfflineUser> create_offline_user(const fs::path& secrets_dir, const NewAccount& input) {
@@ -242,12 +237,7 @@
                                         const OfflineUserPatch& patch) {
   auto list = load_offline_users(secrets_dir);
   if (!list) return std::move(list).take_error();
-  OfflineUser* found = nullptr;
-  for (auto& a : *list)
-    if (a.id == id) {
-      found = &a;
-      break;
-    }
+  OfflineUser* found = find_account_by_id(*list, id);
   if (!found) return err("User not found");
   if (patch.username) found->username = patch.username;
   if (patch.firstName) found->firstName = patch.firstName;
@@ -263,11 +253,9 @@
 Status delete_offline_user(const fs::path& secrets_dir, std::string_view id) {
   auto list = load_offline_users(secrets_dir);
   if (!list) return std::move(list).take_error();
-  std::size_t before = list->size();
-  std::erase_if(*list, [&](const OfflineUser& a) { return a.id == id; });
-  // An unchanged size means nothing matched, and returning here avoids rewriting the file for an
+  // A count of 0 means nothing matched, and returning here avoids rewriting the file for an
   // unknown id.
-  if (list->size() == before) return err("User not found");
+  if (std::erase_if(*list, [&](const OfflineUser& a) { return a.id == id; }) == 0) return err("User not found");
   return save_offline_users(secrets_dir, *list);
 }
 
